Make splashes cheaper to produce. When a body enters or leaves water, `CMap::SplashEffect` allocates a fresh file name string for each bubble or splash sprite it hands to the particle factory. In a process that has no particle factories, it still works out drop velocities and sprite rotations that nothing uses. A large splash repeats this waste many times within a single tick. Splashes should avoid both costs. The particles made must stay exactly the same, and the random draws must keep their number and order, so that every process still draws alike.

Splashes are triggered by shapes crossing a water surface, by the legacy physics and by map scripts, so several can fall in one tick. The cost that matters is therefore the work done per particle, and two parts of that work are avoidable.

The first is the file name. `host.particleAnimated` takes its file as a `const std::string&`, but both call sites pass string literals, so every call builds a temporary `std::string` and destroys it afterwards. The names are 30 characters for the bubbles and 24 for the splash sprite. That is more than the 15 characters common standard libraries store inline, so each call probably costs a heap allocation and a free. Constants built once at namespace scope remove that cost. The factory already receives a temporary that dies after the call, so it cannot rely on keeping the reference, and a string that lives longer is safe for it.

The second is arithmetic whose result is thrown away. A null `particlePixel` or `particleAnimated` is allowed and means that nothing is made. Even then, the drop loop computes `w` and `last` for every drop, and the sprite loops call `upTurned`, which rotates a vector through `rotateBy`, before they test the pointer. Only the random draws have to happen regardless, because they advance the generator that the rest of the process shares.

I can't simply skip the loops when a factory is missing. The bubble loop calls `isInWater(at)` and continues before its remaining draws when the point is dry, so the number of draws depends on `at`, which is derived from `last`. The drop loop must therefore still leave the right `last` behind. Since `last` is overwritten on each pass, only the final drop's value survives, and without a pixel factory the earlier drops need nothing beyond their two draws. In the sprite loops I take the draws into integers first, in today's order, and then leave the iteration if there is no factory. The rotation happens only after that test.

Take 20 drops and no pixel factory. Today `w` and `last` are computed 20 times; with the change they are computed once, at `i` equal to 19, and `last` ends up the same. For a bubble with a factory present, let `s` be 4 and let the draws for length, angle and spin return 1, 25 and 15. Today that gives a length of 4 / 4 / 2 = 0.5, an angle of 0 and a spin of 0. The new lines hold 2, 0 and 0 as integers and pass the same 0.5 and 0 to `upTurned`, so the factory receives identical values. `kBubbleFiles[i % 2]` picks the first file for even `i`, as the conditional does now.

I considered gating on `mapHasVideoDriver()` instead, which would also cover a process whose factories are set but make nothing. That would stop calling a factory that is installed without a driver, which is a change in behaviour, so I test only the pointers. I also leave the splash sprite's `length` expression and the `at` expressions alone. Each contains two draws whose relative evaluation order C++ doesn't specify, and splitting them could swap the two. For similar caution I don't hoist the `0.35f * velocity` terms out of the drop loop: on a target that fuses multiply and add, that could change the last bit of `last`, and so the water test.

A test should seed the generator, run the same splash over water with the factories set and with them null, and check that the next `randomInt` result agrees. With recording factories it should also pin the file names, velocities and angles, including the alternation between the two bubble files. A three-drop splash is worth including, because it is the smallest that reaches the bubble loop, and there `last` must still have moved away from `pos`.

@@ -15,6 +15,11 @@
     v.rotateBy(f64(degrees));
     return v;
 }
+
+// The sprites' files, made once: the factory takes a std::string, and a
+// literal at the call would allocate one for every particle.
+const std::string kBubbleFiles[2] = {"Sprites/Water/SmallBubble1.png", "Sprites/Water/SmallBubble2.png"};
+const std::string kSplashFile = "Sprites/Water/Splash.png";
 } // namespace
 
 void CMap::SplashEffect(const Vec2f& pos, const Vec2f& velocity, f32 radius)
@@ -30,6 +35,10 @@
     for (s32 i = 0; i < n; ++i) {
         const s32 j = randomInt(80) - 40;
         const s32 v = randomInt(80);
+        // Without a pixel factory only the last drop's place is needed (the
+        // sprites below start from it); the others just take their draws.
+        if (!host.particlePixel && i + 1 < n)
+            continue;
         const Vec2f w(f32(j) * 0.01f * s - 0.35f * velocity.X, -f32(v) * 0.01f * s - std::fabs(0.35f * velocity.Y));
         last = pos + w;
         if (host.particlePixel)
@@ -41,21 +50,26 @@
             if (!isInWater(at))
                 continue;
             const u8 frames = u8(3 + randomInt(3));
-            const f32 length = s / 4.0f / f32(1 + randomInt(5));
-            const Vec2f vel = upTurned(length, f32(randomInt(50) - 25));
-            const f32 spin = f32(randomInt(30) - 15);
-            if (host.particleAnimated)
-                host.particleAnimated(i % 2 == 0 ? "Sprites/Water/SmallBubble1.png" : "Sprites/Water/SmallBubble2.png",
-                                      frames, at, vel, spin, 1.0f, -0.2f);
+            const s32 slowing = 1 + randomInt(5);
+            const s32 degrees = randomInt(50) - 25;
+            const s32 spin = randomInt(30) - 15;
+            // The draws are all taken: the rest serves the particle alone.
+            if (!host.particleAnimated)
+                continue;
+            const Vec2f vel = upTurned(s / 4.0f / f32(slowing), f32(degrees));
+            host.particleAnimated(kBubbleFiles[i % 2], frames, at, vel, f32(spin), 1.0f, -0.2f);
         }
     if (n >= 9)
         for (s32 i = 0; i < n / 9; ++i) {
             const Vec2f at = last + Vec2f(f32(randomInt(10) - 5), f32(randomInt(10)));
             const u8 frames = u8(2 + randomInt(3));
             const f32 length = f32(1 + randomInt(3)) * s / 4.0f / f32(1 + randomInt(5));
-            const Vec2f vel = upTurned(length, f32(randomInt(50) - 25));
-            const f32 spin = f32(randomInt(30) - 15);
-            if (host.particleAnimated)
-                host.particleAnimated("Sprites/Water/Splash.png", frames, at, vel, spin, 1.0f, 0.1f);
+            const s32 degrees = randomInt(50) - 25;
+            const s32 spin = randomInt(30) - 15;
+            // As above: no rotation without a factory to take it.
+            if (!host.particleAnimated)
+                continue;
+            const Vec2f vel = upTurned(length, f32(degrees));
+            host.particleAnimated(kSplashFile, frames, at, vel, f32(spin), 1.0f, 0.1f);
         }
 }
